The calendar benchmark only measures patient steps: each month or week is read, laid out and painted before the next one begins. A user who holds the next or previous button steps on while a range may still be loading, and we have no figures for that. Please measure quick runs back and forth through both views. Report how long the window could not answer, against the usual stall target, and how soon the last range appears compared with sqlite3. Check that the right range is left showing. The interval should be settable on the command line, and existing figures must be taken as before.

The benchmark steps the month view through twelve months and the week view through thirteen weeks. The comment above `schritte` says what one step is: read, laid out and painted as the window paints it, beside sqlite3 reading the same range. So every figure describes a user who waits for one range before asking for the next.

A held button behaves differently. The next `setDate` arrives while the loading thread may still be busy with the previous range, and that reading is then of no use to anyone. The scheduler has a path for this: `RangeReader::events` takes a `stop` function that answers true once nobody waits for the reading any more, and the reader may then end early. No present figure covers that path. If given-up readings piled up, or if a late one replaced the range the user stopped at, the benchmark would still print good numbers.

I therefore want a second kind of action beside the steps. `durchlauf` starts with the view on the last day of the list, goes back to the first, then forward again, and does this twice, which makes four runs. Between two steps it only serves the window for a fixed interval, and it waits for a finished range once, at the end of each run. Going back and forth means every step leads to a range that is not the one already shown, so no `setDate` is wasted on the current range.

For the interval I use a local event loop ended by a precise `QTimer`. The other option is to loop over `processEvents` with `WaitForMoreEvents` until the time is up, but that only wakes when something happens to arrive, so the interval would depend on the stamps of `PingFaden`. With the timer the window sleeps between its events and the interval stands on its own. The default is 30 ms, meant as roughly the rate of a held button, and a second argument changes it. A negative value becomes 0, which still lets the event loop run once between two steps.

With the defaults, the twelve months give eleven steps per run: the first goes from December to November, the last of those lands in January, and the next run climbs back to December. Ten intervals of 30 ms lie between them, so one run takes at least about 300 ms, and four runs make 44 steps. The thirteen weeks give twelve steps per run and 48 in all. Today the same lists give only twelve and thirteen waited steps.

Several figures matter for a run. The stall is the important one, because the window has to keep answering while ranges are asked for faster than they can be shown. It goes through `ziele.stall` with the target the other actions have, so a miss also makes the exit code 1. The time from the last `setDate` until its range is painted tells whether readings given up before it hold it back. Process CPU time and the number of ranges laid out on the way show how much work went into ranges nobody looked at; the latter comes from counting the view's `loaded` signal.

I give the time of the last range no target. It is printed as a multiple of sqlite3 reading the same range, but the limit of 3 was set for steps that begin with an idle loader, and I have no basis yet for saying the same limit is right here. The header comment says so plainly, since it otherwise promises a target for each figure.

The correctness check is as important as the timing. After a run is measured, the window is served for one more interval, so that a given-up reading which ends late has a chance to arrive. Only then do I compare the view with sqlite3. The number of occurrences must also equal what the waited step to the same range showed. `Schritte` keeps that number by the first day of the range, and as nothing writes to the event table between the two, the numbers have to agree.

The range check in `schritte` is needed in both places, so it moves into `pruefe`. It has a weakness that matters more now: the wrong range and the wrong number of rows share one message. If the view showed another range that happened to hold 9000 events, and sqlite3 also read 9000 rows, the program would stop with "the view read 9000 rows, sqlite3 9000", which explains nothing. With `pruefe` the range is checked first, and the message names the first day that should have been shown. Unequal counts keep the present text.

The sums of painted pixels by widget are needed twice as well, so the loop becomes `gemaltSeit`. It returns the same list of "name px" entries and adds to the same kind of map, so the line of each step prints as before. For the runs this shows whether the area is repainted for ranges that are skipped.

The position of the runs inside the dialog needs care. The obvious place for the month runs is right behind the month steps, but then perf would record them, and the week steps and the `rss` figure would come after them. I put both behind the line that reads `rss`, where perf has already been told to stop. The week view is still open there, so it runs first; then the month view is chosen through its menu action and runs second. The paint filter stays installed until both are through.

The baseline for a run is read after the run and not by turns before and after it. In `schritte` the turns balance a cold and a warm cache. Here the steps have just read every range that the runs visit, so both sides most likely find the pages in memory. `ping.ruhe()` comes before that reading, so the benchmark's own work on the window thread is not watched, and the stall is taken before that.

The memory after the runs is printed as the difference from the value after the steps. It can be negative, so it carries its sign, and it has no target either. Steady growth there would hint at readings that are kept although they were given up.

This is a benchmark, so its own checks serve as the tests. What they have to pin down is that each run ends on the range asked for last, with as many events as sqlite3 reads and as many occurrences as the waited step showed. Running it once with an interval of 0 and once with a long one is worthwhile: the first should lay out few ranges on the way, the second nearly all of them, and both must end in the same state.

@@ -2,7 +2,8 @@
 // workstation's order, every tenth event a weekly series of twelve, half with a reminder): its month
 // view stepped through the year and its week view through a quarter, each range once, each step read
 // and painted as the window paints it, against plain sqlite3 reading the rows of the same range beside
-// it; and the reminder rebuild as the scheduler command runs it, against plain sqlite3 writing the same
+// it; both views run through back and forth as with a held button, the next step taken whether or not the
+// last one's range was read; and the reminder rebuild as the scheduler command runs it, against plain sqlite3 writing the same
 // rows in one transaction (the rows of both are compared). Each figure is printed with its target:
 //   ratio  step (read, expand, lay out, paint the window) / sqlite3 reading the range <= 3
 //          (all steps' sums, and the worst single step)
@@ -10,9 +11,11 @@
 //   stall  the longest the window thread could not answer a thread posting to it
 //          every 5 ms (bench/PingFaden.h), per kind of action                     <= 100 ms
 //   rss    the process after the steps                                             <= 250 MB
+// Printed without a target: how long after its step the last range of a run was painted, beside sqlite3
+// reading it; how many ranges were laid out on the way; the memory after the runs.
 // Each step's line says what the window painted, by widget. BV_PERF_CTL=<fifo> (perf record -D -1
 // --control fifo:<fifo> ...) has perf record the steps alone.
-//   bench_calendar [events]   (default 100,000)
+//   bench_calendar [events] [ms between two steps of a run]   (default 100,000 and 30)
 #include "PingFaden.h"
 #include "Ziele.h"
 #include "basis/Installation.h"
@@ -37,6 +40,7 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -172,9 +176,38 @@
     qint64 vorkommen = 0;
     QMap<QString, qint64> gemalt; // px by widget, all steps
     int malereien = 0;
+    QMap<QDate, qint64> jeBereich; // the occurrences shown, by the first day of the range
 };
 
 using bench::cpuMs;
+
+// The view has to show the range from `von`, with as many events as sqlite3 read rows of it.
+void pruefe(const scheduler::SchedulerView& view, const QDate& von, qint64 zeilen) {
+    if (view.geometry().first() != von)
+        qFatal("the view does not show the range from %s", qPrintable(von.toString(Qt::ISODate)));
+    if (zeilen != view.events().size())
+        qFatal("the view read %lld rows, sqlite3 %lld", qint64(view.events().size()), zeilen);
+}
+
+// The px painted since `vorher`, by widget: added to `summe`, and answered as the entries of a line.
+QStringList gemaltSeit(const Maler& maler, const QMap<QString, qint64>& vorher,
+                       QMap<QString, qint64>& summe) {
+    QStringList gemalt;
+    for (auto it = maler.flaeche.cbegin(); it != maler.flaeche.cend(); ++it) {
+        const qint64 px = it.value() - vorher.value(it.key());
+        if (px == 0) continue;
+        summe[it.key()] += px;
+        gemalt << QStringLiteral("%1 %2k").arg(it.key()).arg(px / 1000);
+    }
+    return gemalt;
+}
+
+// The window serves its events for `ms` and sleeps between them, as between two steps of a user.
+void bediene(int ms) {
+    QEventLoop schleife;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &schleife, &QEventLoop::quit);
+    schleife.exec();
+}
 
 // Steps the window's view to each of `tage` (each a day of another range) once, each step read, laid
 // out and painted as the window paints it, beside sqlite3 reading the same range, by turns before and
@@ -211,15 +244,9 @@
         const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
         s.stall = std::max(s.stall, ping.groessteMs());
         if (i % 2 == 0) lies();
-        if (view.geometry().first() != von || zeilen != view.events().size())
-            qFatal("the view read %lld rows, sqlite3 %lld", qint64(view.events().size()), zeilen);
-        QStringList gemalt;
-        for (auto it = maler.flaeche.cbegin(); it != maler.flaeche.cend(); ++it) {
-            const qint64 px = it.value() - gemaltVorher.value(it.key());
-            if (px == 0) continue;
-            s.gemalt[it.key()] += px;
-            gemalt << QStringLiteral("%1 %2k").arg(it.key()).arg(px / 1000);
-        }
+        pruefe(view, von, zeilen);
+        s.jeBereich[von] = view.occurrences().size();
+        const QStringList gemalt = gemaltSeit(maler, gemaltVorher, s.gemalt);
         s.malereien += maler.anzahl - malereienVorher;
         s.ms += ms;
         s.msRoh += roh;
@@ -256,6 +283,97 @@
            qPrintable(gemalt.join(QStringLiteral(", "))));
 }
 
+// Runs through a view without waiting for its ranges.
+struct Lauf {
+    int laeufe = 0, schritte = 0; // the runs, and the steps of all of them
+    int gezeigt = 0;              // ranges read and laid out, the last one of each run included
+    double ms = 0, cpu = 0;       // sums: first step to last range painted; the process's CPU time
+    double nach = 0, roh = 0;     // sums: last step to its range painted; sqlite3 reading that range
+    double schlimmstesNach = 0;
+    double stall = 0;
+    QMap<QString, qint64> gemalt; // px by widget, all runs
+    int malereien = 0;
+};
+
+// Runs the window's view from the last of `tage` back to the first and forward again, twice: a step every
+// `takt` ms, whether or not the range of the step before was read, as with a held button. At the end of
+// each run the view has to show the last range as the step waited for (`ruhig`) showed it. Every range was
+// read by those steps before, so sqlite3 reads after the run with a cache as warm as the view's.
+Lauf durchlauf(scheduler::SchedulerView& view, Maler& maler, bench::PingFaden& ping, sqlite3* h,
+               const QList<QDate>& tage, int takt, const Schritte& ruhig) {
+    Lauf l;
+    view.setDate(tage.last());
+    warte(view);
+    const QMetaObject::Connection zaehler = QObject::connect(
+        &view, &scheduler::SchedulerView::loaded, &view, [&l] { ++l.gezeigt; });
+    const int letzter = int(tage.size()) - 1;
+    for (int r = 0; r < 4; ++r) {
+        const bool zurueck = r % 2 == 0;
+        male(maler);
+        const QMap<QString, qint64> gemaltVorher = maler.flaeche;
+        const int malereienVorher = maler.anzahl;
+        const int gezeigtVorher = l.gezeigt;
+        double begonnen = 0; // when the last step began
+        QElapsedTimer t;
+        ping.reset();
+        const double c0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        t.start();
+        for (int i = 1; i <= letzter; ++i) {
+            if (i > 1) bediene(takt);
+            begonnen = t.nsecsElapsed() / 1e6;
+            view.setDate(tage[zurueck ? letzter - i : i]);
+        }
+        warte(view);
+        male(maler);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        l.stall = std::max(l.stall, ping.groessteMs());
+        const QStringList gemalt = gemaltSeit(maler, gemaltVorher, l.gemalt);
+        l.malereien += maler.anzahl - malereienVorher;
+        // A reading given up that ends late must not take the place of the last range.
+        bediene(takt);
+        const QDate tag = tage[zurueck ? 0 : letzter];
+        const QDate von = scheduler::Geometry::firstDay(view.view(), tag);
+        ping.ruhe();
+        qint64 zeilen = -1;
+        const double roh = liesBereich(h, von, scheduler::Geometry::dayCount(view.view(), tag), &zeilen);
+        pruefe(view, von, zeilen);
+        const qint64 erwartet = ruhig.jeBereich.value(von, -1);
+        if (view.occurrences().size() != erwartet)
+            qFatal("the view shows %lld occurrences after a run, %lld after the step waited for",
+                   qint64(view.occurrences().size()), erwartet);
+        const double nach = ms - begonnen;
+        ++l.laeufe;
+        l.schritte += letzter;
+        l.ms += ms;
+        l.cpu += cpu;
+        l.nach += nach;
+        l.roh += roh;
+        l.schlimmstesNach = std::max(l.schlimmstesNach, nach);
+        printf("  run %s to %s: %d steps in %.1f ms (processor %.1f ms), %d ranges laid out; the last one "
+               "painted %.1f ms after its step, sqlite3 %.1f ms; painted: %s\n",
+               zurueck ? "back" : "forward", qPrintable(von.toString(Qt::ISODate)), letzter, ms, cpu,
+               l.gezeigt - gezeigtVorher, nach, roh, qPrintable(gemalt.join(QStringLiteral(", "))));
+        fflush(stdout);
+    }
+    QObject::disconnect(zaehler);
+    return l;
+}
+
+void zeige(const char* name, const Lauf& l, int takt) {
+    printf("%s, %d runs of %d steps, %d ms between two: %.1f ms a run, %d of %d ranges laid out; the last "
+           "range painted %.1f ms after its step on average, %.1f ms at worst (sqlite3 reading it %.1f ms, "
+           "%.2f x)\n",
+           name, l.laeufe, l.schritte / l.laeufe, takt, l.ms / l.laeufe, l.gezeigt, l.schritte,
+           l.nach / l.laeufe, l.schlimmstesNach, l.roh / l.laeufe, l.nach / l.roh);
+    QStringList gemalt;
+    for (auto it = l.gemalt.cbegin(); it != l.gemalt.cend(); ++it)
+        gemalt << QStringLiteral("%1 %2k").arg(it.key()).arg(it.value() / l.schritte / 1000);
+    printf("  per step: CPU time %.1f ms (the process), %.1f paint events; px by widget: %s\n",
+           l.cpu / l.schritte, double(l.malereien) / l.schritte,
+           qPrintable(gemalt.join(QStringLiteral(", "))));
+}
+
 // Plain sqlite3 writing the rows the rebuild writes, into a twin of a1wterm, in one transaction: a
 // single event's reminder when it is due at or after now; a weekly series of twelve the reminder of its
 // first occurrence due at or after now (its stored one plus whole weeks).
@@ -290,6 +408,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int takt = argc > 2 ? std::max(0, atoi(argv[2])) : 30; // ms between two steps of a run
     QApplication app(argc, argv);
     ui::installStripStyle(); // the program's style and texts, as its start sets them
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -303,7 +422,8 @@
     bench::Ziele ziele;
     printf("order: the scheduler window opened as its menu opens it, at 2024-12-15; the view menu's month "
            "view and 12 month steps from January to December 2025; its week view and 13 week steps from "
-           "2025-04-02; the window closed; the store reading the months; the reminder rebuild\n");
+           "2025-04-02; the week view, then the month view run through back and forth without waiting; the "
+           "window closed; the store reading the months; the reminder rebuild\n");
 
     db::Database& d = *db::Database::byAlias(QStringLiteral("ADRDAT"));
     ressourcen(d);
@@ -325,7 +445,8 @@
         wochen << QDate(2025, 4, 2).addDays(7 * w);
     Maler maler;
     Schritte monat, woche;
-    double rss = 0, vorher = 0;
+    Lauf monatLauf, wocheLauf;
+    double rss = 0, vorher = 0, rssLauf = 0;
     {
         ui::testing::DialogScript skript;
         skript.on(QStringLiteral("DevTerminverwaltung1"), [&](QDialog* dlg) {
@@ -356,6 +477,12 @@
                 fclose(perf);
             }
             rss = bench::speicherMb("VmRSS:");
+            // The runs come last, so that perf's record and the rss are those of the steps alone.
+            wocheLauf = durchlauf(view, maler, ping, h, wochen, takt, woche);
+            w->MPMonat1->trigger();
+            warte(view);
+            monatLauf = durchlauf(view, maler, ping, h, monate, takt, monat);
+            rssLauf = bench::speicherMb("VmRSS:");
             qApp->removeEventFilter(&maler);
             w->Ende1->trigger();
         });
@@ -364,6 +491,8 @@
     }
     zeige("month view", monat, int(monate.size()));
     zeige("week view", woche, int(wochen.size()));
+    zeige("week view run through", wocheLauf, takt);
+    zeige("month view run through", monatLauf, takt);
     if (!meldungen.texts().isEmpty()) printf("messages: %s\n", qPrintable(meldungen.texts().join(" / ")));
 
     // Where a step's time goes: the store's reading alone (rows into events, as the view's thread
@@ -395,7 +524,10 @@
     ziele.ratio(QStringLiteral("week step, worst"), woche.schlimmsterAnteil, bench::Ziele::kRatioAlle);
     ziele.stall(QStringLiteral("month steps"), monat.stall);
     ziele.stall(QStringLiteral("week steps"), woche.stall);
+    ziele.stall(QStringLiteral("month run-through"), monatLauf.stall);
+    ziele.stall(QStringLiteral("week run-through"), wocheLauf.stall);
     printf("memory of the window: %.1f MB\n", rss - vorher);
+    printf("memory after the runs: %+.1f MB since the steps\n", rssLauf - rss);
 
     // The reminder rebuild as the scheduler command runs it after the window; now is the middle of the
     // year.
